The bundle tool takes whatever VERSION text it is given. Text that does not start with a number silently becomes version 0, "1.0.2" becomes 1, and a number too large for 32 bits leaves the Info.plist entry and the thng resource with different versions, although both are meant to declare the same one. VERSION should be accepted only when the whole text is a number that fits in 32 signed bits. Otherwise the tool should print a message and return 1 before it writes anything, so that a mistyped version stops the build. Decimal, hexadecimal and octal versions must keep working.

The VERSION argument goes through `std::strtoll(argv[7], nullptr, 0)` and straight into `entry.version`. The null second argument throws away the only thing that tells a parsed number from a failed parse, which is where the parser stopped. The comment beside the call even says that text that does not start with a number gives 0. A wrong version is therefore not a failure here, although the comment on `main` says that every failure prints a message and returns 1 so that a build can stop on it.

The second half of the problem is at `thng.version`, which is `entry.version` cast to `std::int32_t`. The plist entry holds its version in 64 bits and the thng record holds it in 32, so the cast drops the upper bits. The comment there admits that the two declarations agree only for values that fit, but no check enforces it. The header comment says that both places declare the version, so a bundle in which they differ breaks what the tool promises.

Some inputs show it. With "1.0.2", `strtoll` stops at the first dot and returns 1, so the bundle is built as version 1. With "v2" it returns 0. With "0x100000000" it returns 4294967296, which the plist entry keeps while the cast gives the thng record 0. In the new code `parseVersion` returns nothing for all three, and the tool prints a message that quotes the text and returns 1. "0x10000" still gives 65536, in both declarations.

I put the parsing in a small local function that returns `std::optional<std::int32_t>`. This matches how `fourCharCode` reports a bad code, so the check in `main` reads like the one for the codes. It also makes the cast at `thng.version` unnecessary: a value that comes back already has the record's width, and both declarations are set from that one value, so they cannot differ.

I considered only comparing the cast value with `entry.version`. That would catch the large numbers but still let "v2" through as 0, because 0 fits in 32 bits. Clamping to the 32-bit limits would make the declarations agree on a version that nobody asked for. `std::from_chars` is stricter about its input, but it takes a fixed base and does not accept the 0x prefix, so I would have to detect the base by hand to keep the forms that work today. Staying with `strtoll` and base 0 keeps those forms, and all it lacks is a look at the end pointer and a range check.

The range check needs no `errno`. When a number does not fit in `long long`, `strtoll` returns the nearest limit of that type, and that limit also lies outside the 32-bit range, so the same comparison refuses it. An empty argument leaves the end pointer at the start of the text and is refused as having no number. Negative values that fit are still accepted, since the record's field is signed and nothing suggests forbidding them. Leading white space is still skipped by `strtoll`, but trailing white space is now refused along with any other leftover text.

Octal has one trap. "010" gives 8 today and still does. "08" is read as an octal 0 followed by an 8 that is not an octal digit, so today it quietly becomes version 0. The end pointer check now refuses it, which is the better answer for somebody who meant eight.

The version check goes after the check of the codes, so a command line with bad codes still gets the message about codes. Both come before the bundle is described, let alone written, so a refused version leaves the target folder as it was. The cost is that a build script that passes a dotted version today, and gets its first number, will now stop. I think that is right, because such a bundle carries a version that its author did not write. The comment at the top of the file should state the rule, since that is where the arguments are explained.

A test should run the tool with "65536", "0x10000" and "010" and check that both declarations hold 65536, 65536 and 8. It should run it with an empty text, "v2", "1.0.2", "08" and "0x100000000", and check for status 1 and no bundle in the folder. The limits deserve a case on each side: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

@@ -3,14 +3,43 @@
 //                             NAME FACTORY
 // writes FOLDER/BUNDLE_NAME.component with an Info.plist whose AudioComponents entry and thng
 // resource both declare the codes and version, and the library as its executable.
+// VERSION is one decimal, hexadecimal (0x10000) or octal (010) number that fits in 32 signed
+// bits; any other text is refused before anything is written.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ComponentBundleWriter.h"
 #include "FourCharCode.h"
+
+namespace {
+
+// The version a text stands for; nothing when the text is not one whole number, or when the
+// number does not fit in the 32 bits that the thng record has for it.
+std::optional<std::int32_t> parseVersion(const char* text)
+{
+    // Base 0 takes decimal, hexadecimal and octal: 0x10000 gives 65536 and 010 gives 8.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    // Either there was no number at all, or something follows it, as in 1.0.2.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number too large even for long long comes back as that type's limit, which is refused
+    // here as well.
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // Writes the whole bundle with a placeholder executable first, then copies the library over the
 // placeholder. Every failure prints a message and returns 1, which lets a build stop on it.
@@ -31,9 +60,8 @@
     entry.type = argv[4];
     entry.subtype = argv[5];
     entry.manufacturer = argv[6];
-    // Base 0 takes decimal, hexadecimal and octal: 0x10000 gives 65536 and 010 gives 8. Text that
-    // does not start with a number gives 0.
-    entry.version = std::strtoll(argv[7], nullptr, 0);
+    // Goes into the entry once it is checked, after the codes.
+    const auto version = parseVersion(argv[7]);
     entry.name = argv[8];
     entry.factoryFunction = argv[9];
 
@@ -46,13 +74,22 @@
         std::fputs("auv_make_component_bundle: codes must be four characters\n", stderr);
         return 1;
     }
+    // Still before anything is written.
+    if (!version) {
+        std::fprintf(stderr,
+            "auv_make_component_bundle: version must be a number that fits in 32 signed bits, "
+            "not \"%s\"\n",
+            argv[7]);
+        return 1;
+    }
+    entry.version = *version;
+
     registry::ThngSpec thng;
     thng.type = *type;
     thng.subType = *subType;
     thng.manufacturer = *manufacturer;
-    // The record has 32 bits for the version, so the two declarations agree only for values that
-    // fit.
-    thng.version = static_cast<std::int32_t>(entry.version);
+    // The same checked value as in the entry, so the two declarations always agree.
+    thng.version = *version;
 
     registry::BundleSpec described;
     // executableName stays empty, so the executable takes the bundle's name; the copy's target
